The FTP tests for a lost line and for renames onto an existing item check too little of the outcome. In the locked-file test, the results of the first two files are never looked at, and of the written files only the refused one has its content compared. The leftovers test counts reports without noticing one path reported twice, and it never writes after the server returns. Please make these two tests check the whole outcome, on the server and in the results, and cover a folder that takes the fourth name during a batch.

The tests cause trouble at one chosen command and then look at the outcome. The trouble is precise, but the look afterwards is narrow. In the rename test, `WriteMany(FourFiles())` returns four results, and the present lines read only `results[2].item`, `results[3].failure` and the content of `/d`. In the leftovers test, the number of reports is compared with `left`, and at the end only an empty listing is expected.

This matters because a batch can go wrong in places that nobody reads. Suppose the file system stored `a` with wrong content, or left the temporary item of the refused fourth file behind. In the rename test `results[2]` would still hold an item, `results[3]` would still hold `error::kExists`, and `/d` would still be `precious`. The test would pass over real damage. The checks should therefore cover the whole state of the server instead of a few samples from it.

`FakeFtpServer::Tree()` is the natural tool for this. It gives every item as text, files as a path with content and folders with a slash at the end, in sorted order, and it marks temporary items as `<temporary>`. Comparing it with a complete list covers the contents of `a`, `b` and `c`, the untouched `/d`, and the absence of temporary items in one step. Separate `ContentOf` calls for each file would find wrong content, but they would miss an item that should not be there at all.

For the rename test I expect `/a=a`, `/b=b`, `/c=c`, `/d=precious` and `/locked=new content`. With a leftover of the fourth file the tree would have a sixth entry, and the comparison would fail where the present lines pass. I keep the existing check on `ContentOf("/d")`, because it names the point of the test directly and a failure there is easier to read than a difference between two lists.

The results themselves deserve a shared check, since two tests need the same one. A helper takes the vector, asserts that it has four elements, expects an item and no failure for the first three, and expects no item and `error::kExists` for the fourth. This follows the contract of `WriteResult`, where a file has either an item or a failure, or neither when it was not begun. Asserting the size first also keeps a short vector from being indexed out of range.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. After a fatal failure in the helper the calling test goes on, so the lines after the call must not depend on it. They do not: they compare only the tree and content of the server and never index the results.

The second gap is the kind of item that takes the name. The present rename test lets a file appear as `/d` during the batch. The contract of a new file speaks of anything that has its name, and a folder is the other obvious case. A folder is also the more interesting one, because what it holds could be lost with it. So I add a test in which the command `RNTO /a` makes the folder `/d` with the file `/d/inside` in it, and the same helper then judges the results.

The expected tree of that test is `/a=a`, `/b=b`, `/c=c`, `/d/`, `/d/inside=precious` and `/first=learns`. The last entry comes from a single file that the test writes beforehand, so that the batch does not meet a connection that has never written anything. I give the test a host name of its own, because what is learnt of a server may well be kept by host, and tests should not influence one another through that.

In the leftovers test, the present check after the fault says that four temporary items are there, but it says nothing about the rest of the server. I add that the tree holds exactly one item more than `left`, and that `/first=learns` is among the items. With `left` at 4 the tree must have five entries. If one of the four files also stood under its final name, there would be a sixth entry, which the present lines would not notice.

The count of reports has a similar weakness. If the same path were reported four times, the size would be 4 and `left` would be 4, so the present comparison would pass. I collect the paths in a `QStringList`, keep the comparison of the size, and expect `removeDuplicates()` to return 0. For four equal paths it would return 3, and the test would fail as it should. I leave the `removed` flag alone: the server is wiped at the first deletion, and what the flag should say then is not settled by the contract clearly enough to pin it here.

The end of that test should show a real recovery. An empty listing proves that reading works again, but not that writing does. `TakeLeftovers` promises to report each leftover once, so a second call on the returned and empty server must give nothing. After that, a new file `again` with the content `fresh` must be the only item in the tree. I ask for the leftovers before I write, so that the new write does not make the file system search the folder again for that call.

I considered checking the error number of the listing that fails while the server is gone. The existing check expects any `RunTimeError` there, and the number probably depends on how the connector reports a refused connection, so I leave it as it is. The opening comment speaks of renames onto an existing file only, so it has to mention folders as well. The helper counts with `std::size_t`, which calls for `<cstddef>`. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the FTP file system copes when the fake server ends its control line or vanishes in
- * mid-work, and how renames onto an existing file behave. Each test sets server.before, a hook
- * handed each command as a QByteArray. From that hook it changes the server's items, or sets flags
- * such as endsLine and isGone, so that the trouble strikes at one chosen command.
+ * mid-work, and how renames onto an existing file or folder behave. Each test sets server.before,
+ * a hook handed each command as a QByteArray. From that hook it changes the server's items, or sets
+ * flags such as endsLine and isGone, so that the trouble strikes at one chosen command.
  */
 #include "base/RunTimeError.h"
 #include "engine/files/FileSystem.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trevane::test {
@@ -25,6 +26,19 @@
 // Four new files whose names equal their one-letter contents, each with an empty third field.
 std::vector<NewContent> FourFiles() {
   return {{T("a"), "a", {}}, {T("b"), "b", {}}, {T("c"), "c", {}}, {T("d"), "d", {}}};
+}
+
+// The results of FourFiles where the fourth name was taken meanwhile: the first three are in place,
+// and the fourth is refused with kExists.
+void ExpectOnlyTheFourthRefused(const std::vector<WriteResult>& results) {
+  ASSERT_EQ(results.size(), std::size_t(4));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(results[i].item) << "file " << i;
+    EXPECT_FALSE(results[i].failure) << "file " << i;
+  }
+  EXPECT_FALSE(results[3].item);
+  ASSERT_TRUE(results[3].failure);
+  EXPECT_EQ(results[3].failure->Number(), error::kExists);
 }
 
 TEST(FtpLineEnds, WhileAFolderIsLookedForThatHasGone) {
@@ -63,6 +77,9 @@
   EXPECT_TRUE(files->WriteMany(FourFiles()).front().failure);
   const qsizetype left = server.Tree().filter(T("<temporary>")).size();
   EXPECT_EQ(left, 4);
+  // Beside them there is only the file that was written before the fault.
+  EXPECT_EQ(server.Tree().size(), left + 1);
+  EXPECT_TRUE(server.Tree().contains(T("/first=learns")));
   // The first one is refused, and then the server is no more.
   server.asksUser = false;
   server.before = [&server](const QByteArray& command) {
@@ -73,11 +90,20 @@
     }
   };
   // Each of the four temporaries is still reported, though the first deletion wiped the server.
-  EXPECT_EQ(qsizetype(files->TakeLeftovers().size()), left);
+  QStringList reported;
+  for (const Leftover& leftover : files->TakeLeftovers()) {
+    reported.append(leftover.path);
+  }
+  EXPECT_EQ(reported.size(), left);
+  EXPECT_EQ(reported.removeDuplicates(), 0);
   EXPECT_THROW(static_cast<void>(files->List(QString())), RunTimeError);
   server.before = {};
   server.isGone = false;
   EXPECT_TRUE(files->List(QString()).empty());
+  // Nothing is reported twice, and new files can be written again.
+  EXPECT_TRUE(files->TakeLeftovers().empty());
+  WriteNewFile(*files, T("again"), "fresh");
+  EXPECT_EQ(server.Tree(), QStringList{T("/again=fresh")});
 }
 
 TEST(FtpRenames, OntoALockedFileProveNothing) {
@@ -97,11 +123,29 @@
       server.AddFile("/d", "precious");
     }
   };
-  const std::vector<WriteResult> results = files->WriteMany(FourFiles());
-  EXPECT_TRUE(results[2].item);
-  ASSERT_TRUE(results[3].failure);
-  EXPECT_EQ(results[3].failure->Number(), error::kExists);
+  ExpectOnlyTheFourthRefused(files->WriteMany(FourFiles()));
   EXPECT_EQ(server.ContentOf("/d"), "precious");
+  // No temporary item is left, neither of the locked file nor of the refused one.
+  const QStringList expected = {T("/a=a"), T("/b=b"), T("/c=c"), T("/d=precious"),
+                                T("/locked=new content")};
+  EXPECT_EQ(server.Tree(), expected);
+}
+
+TEST(FtpRenames, OntoAFolderThatAppearsAreRefused) {
+  FakeFtpServer server;
+  const auto files = server.Open({.host = T("folder appears")});
+  WriteNewFile(*files, T("first"), "learns");
+  // The name of the fourth file is taken by a folder while the batch is under way.
+  server.before = [&server](const QByteArray& command) {
+    if (command == "RNTO /a") {
+      server.AddFolder("/d");
+      server.AddFile("/d/inside", "precious");
+    }
+  };
+  ExpectOnlyTheFourthRefused(files->WriteMany(FourFiles()));
+  const QStringList expected = {T("/a=a"), T("/b=b"), T("/c=c"), T("/d/"),
+                                T("/d/inside=precious"), T("/first=learns")};
+  EXPECT_EQ(server.Tree(), expected);
 }
 
 }  // namespace
